On kernels before 5.8, `statx` does not report a mount id. If `openat2` is missing there too, the removal can only compare device numbers to see whether the unpack directory has become a mount point. A bind mount from the same file system has the same device number, so it passes for the directory the launcher made, and its contents can be deleted. Mount points at the unpack directory should be recognised on these kernels as well, wherever `/proc` is available. Opening the directory must stay async-signal-safe, and systems without `/proc` must keep the present device comparison.

The check on the top directory needs to know which mount a descriptor lies on. Today both `sameMount` and `identifyDescriptor` get that from `records::mountIdOf`, which asks `statx`. When `statx` gives no id, `sameMount` skips its comparison of `parent_mount` and `mount`, and falls back to the devices, which the comment at the top of the file calls the last resort.

That last resort is more common than the comment suggests. `openat2` arrived in Linux 5.6, and the mount id in `statx` arrived in 5.8. A kernel too old for `openat2` is therefore normally too old for the `statx` mount id as well. So where `openat2` is missing because of the kernel's age, the mount id comparison almost never runs and the device comparison decides. The id comparison mainly helps when a newer kernel has `openat2` blocked by a sandbox.

Devices can't tell a bind mount from a plain directory when both are on the same file system. Suppose the parent is on mount 25, a directory from the same disk is bound over the unpack directory as mount 310, and both have device 0x802. With no id from `statx`, `sameMount` finds equal devices and answers true. `removeDirectory` and `removeFilesInParallel` accept an empty `expected` by default, and then there is no recorded identity to catch the mistake. Their documentation promises that a mount point is left alone.

A recorded identity closes only part of this gap. If another directory is bound over the path, the inode differs and `matches` refuses it. If the directory is bound onto itself, device and inode are both unchanged, and only the mount id differs. Today `identity.has_mount_id` is false on such a kernel, so the last line of `matches` returns true without comparing any ids. The improvement therefore has to reach `identifyDescriptor` as well as `sameMount`.

The kernel has long offered the same number in another place. Since Linux 3.15, `/proc/self/fdinfo/FD` has a `mnt_id:` line for each open descriptor. This suits the code well, because it describes the descriptor already held and needs no second path lookup. Parsing `/proc/self/mountinfo` would be the other option, but that means matching escaped path names in a file of unbounded length. It would also ask about a path, when the question is about the directory actually opened.

I put the two sources behind one helper, `findMountId`. It asks `records::mountIdOf` first and reads `/proc` only if that fails, so a kernel that answers through `statx` makes the same calls as before. I keep this here and leave `records::mountIdOf` as it is, because other code probably relies on that function being a single system call. Both sources give the same mount numbering, so an id from one can be compared with an id from the other. A short comment in `matches` says so, since that is where a reader would wonder.

`openTopDirectory` is documented as async-signal-safe, which rules out `snprintf` and stdio. `descriptorInfoPath` therefore writes the digits itself. For descriptor 7 it gives `/proc/self/fdinfo/7`, and for 12 it counts one extra digit and fills in `2` and then `1` from the right. The buffer holds the prefix with its terminator plus ten digits, enough for the largest `int`. The rest uses `open`, `read`, `close` and simple string functions on small stack buffers, so no new static memory is involved.

`readDescriptorInfo` reads at most 255 bytes and retries when a signal interrupts it. The mount id follows the short `pos:` and `flags:` lines, so it fits easily. `parseMountId` looks for `mnt_id:` at the start of a line, skips the tab, and requires digits followed by a newline. From `pos:\t0\nflags:\t0200000\nmnt_id:\t310\n` it takes 310. If the text ended after `31`, it would report no id, which is better than comparing a truncated number.

With this in place, the first example compares 25 with 310, and `sameMount` returns false. In the case of the directory bound onto itself, the identity recorded at creation holds 25 and the later one holds 310, so `matches` returns false although device and inode agree. An ordinary directory reads 25 on both sides and is accepted as before.

If `/proc` isn't mounted, no descriptor is free for the extra `open`, or the kernel writes no `mnt_id:` line, `findMountId` returns false. `sameMount` then goes on to the devices, and `identifyDescriptor` leaves `has_mount_id` false, both as today. A caller can notice that `has_mount_id` is now true on kernels where it used to be false. Mount id changes then count there just as they already do on newer kernels. The comment at the top needs to name `/proc` between `statx` and the devices.

A test should make `openat2` and `statx` fail with `ENOSYS`, probably through a seccomp filter, inside a user and mount namespace. It should bind a directory of the same file system over the target and check that `removeDirectory` returns -1 and the files in it survive. A second case should bind the directory onto itself with its recorded identity passed in. A third should remove a plain directory under the same filter, and again with `/proc` hidden, to show that ordinary removal still works.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "fs/directory_records.h"
@@ -12,13 +13,32 @@
 // The unpack directory's path may lead elsewhere by the time it is removed:
 // the program may have mounted something over the directory itself. Opened
 // from its parent with openat2, a mount point is refused; where openat2 is
-// missing, the mount ids (or at last the devices) of the two are compared.
+// missing, the mount ids of the two are compared, as statx or, on kernels
+// before 5.8, /proc tells them (or at last the devices, where neither does).
 // The identity recorded when the directory was made then tells a directory
 // put in its place.
 namespace fs {
 namespace {
 
 char parent_path[paths::kPathCapacity];
+
+constexpr char kDescriptorInfoDirectory[] = "/proc/self/fdinfo/";
+// The directory with its terminator, and the ten digits of the largest int.
+constexpr size_t kDescriptorInfoPathCapacity = sizeof kDescriptorInfoDirectory + 10;
+
+// Writes the path of the kernel's notes on the open descriptor `fd` into
+// `output`, of kDescriptorInfoPathCapacity bytes. Spelled by hand, since
+// snprintf is not async-signal-safe.
+void descriptorInfoPath(int fd, char* output) {
+  size_t end = sizeof kDescriptorInfoDirectory - 1;
+  memcpy(output, kDescriptorInfoDirectory, end);
+  for (int rest = fd; rest >= 10; rest /= 10) ++end;
+  output[++end] = '\0';
+  do {
+    output[--end] = static_cast<char>('0' + fd % 10);
+    fd /= 10;
+  } while (fd > 0);
+}
 
 // Cuts `path` into its parent, kept in parent_path, and its last component.
 // Returns nullptr when it has no last component to open.
@@ -37,9 +57,53 @@
   return slash + 1;
 }
 
+// Reads the start of the kernel's notes on `fd` into `text`, terminated.
+bool readDescriptorInfo(int fd, char* text, size_t capacity) {
+  char path[kDescriptorInfoPathCapacity];
+  descriptorInfoPath(fd, path);
+  int info_fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (info_fd < 0) return false;
+  size_t size = 0;
+  while (size < capacity - 1) {
+    ssize_t count = read(info_fd, text + size, capacity - 1 - size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    size += static_cast<size_t>(count);
+  }
+  close(info_fd);
+  text[size] = '\0';
+  return size > 0;
+}
+
+// Takes the number from the line "mnt_id:"; false when there is no such line
+// or it is cut short.
+bool parseMountId(const char* text, uint64_t* mount_id) {
+  constexpr char kLabel[] = "\nmnt_id:";
+  const char* digit = strstr(text, kLabel);
+  if (digit == nullptr) return false;
+  digit += sizeof kLabel - 1;
+  while (*digit == '\t' || *digit == ' ') ++digit;
+  if (*digit < '0' || *digit > '9') return false;
+  uint64_t value = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    value = value * 10 + static_cast<uint64_t>(*digit - '0');
+  }
+  if (*digit != '\n') return false;
+  *mount_id = value;
+  return true;
+}
+
+// The id of the mount that `fd` lies on, from statx or else from /proc;
+// false where neither tells it.
+bool findMountId(int fd, uint64_t* mount_id) {
+  if (records::mountIdOf(fd, mount_id)) return true;
+  char text[256];
+  return readDescriptorInfo(fd, text, sizeof text) && parseMountId(text, mount_id);
+}
+
 bool sameMount(int parent_fd, int fd) {
   uint64_t parent_mount, mount;
-  if (records::mountIdOf(parent_fd, &parent_mount) && records::mountIdOf(fd, &mount)) {
+  if (findMountId(parent_fd, &parent_mount) && findMountId(fd, &mount)) {
     return parent_mount == mount;
   }
   struct stat parent_status, status;
@@ -63,6 +127,7 @@
   if (!found.known || found.device != expected.device || found.inode != expected.inode) {
     return false;
   }
+  // statx and /proc number the mounts alike, so ids from either compare.
   return !found.has_mount_id || !expected.has_mount_id || found.mount_id == expected.mount_id;
 }
 
@@ -75,7 +140,7 @@
   identity.known = true;
   identity.device = status.st_dev;
   identity.inode = status.st_ino;
-  identity.has_mount_id = records::mountIdOf(fd, &identity.mount_id);
+  identity.has_mount_id = findMountId(fd, &identity.mount_id);
   return identity;
 }
 
